GetRequestGivesTheVariablesInOrder and OverflowKeepsTheFirstVariablesInOrder in the CGI environment tests depend on how long PATH and the other inherited variables are on the machine that runs them. They assume that these variables are kept and leave enough room for what follows. With a long PATH they fail, although the block keeps to its documented limits. Both tests should give a correct verdict whatever the length of the inherited variables. They should still compare the kept variables exactly and in order, and still check the log line count wherever the known room rules determine it.

The block under test mixes two kinds of variables. The test controls the headers, the query and the custom variables. PATH, COMSPEC, SYSTEMROOT and PERLLIB come from the process that runs the test. The expectations allow for such a variable being unset, but not for it being long, and a PATH of a few thousand characters is ordinary on some developer machines. All the texts share CGI_ENV_TEXT_ROOM, which is 4094 bytes, so a long PATH takes room from everything after it or does not fit at all.

The weakest place is the second half of the overflow test. Each header text there is "HTTP_X_Hn=" plus 1000 bytes, so 1010 characters, or 1011 bytes with its NUL. The test then demands that headers_kept is at least 2 and less than 4. The lower bound holds only if the variables before the headers leave at least 2021 bytes, and nothing in the test ensures that.

Suppose those earlier variables leave 2000 bytes. The first header fits and leaves 989 bytes. The other five headers, at 1010 characters each, are dropped, and then A=1 and B=2 fit. That is correct behaviour, but headers_kept is 1 and `EXPECT_GE(headers_kept, 2)` fails. With a calculated expectation, the list is the earlier variables, HTTP_X_H0, A=1 and B=2, together with five log lines for the dropped headers, and the test passes.

The log check has a separate fault. It expects 6 - headers_kept lines, which assumes that only headers are ever dropped. If PATH alone is longer than the room it meets, it is dropped too and writes its own line. Say 3700 bytes then remain for the headers: three are kept, using 3033 bytes, and three are dropped. The present check expects 3 lines and finds 4. If I count the lines written before any header is involved, the expected number becomes 1 + 3, which is right.

The GET test has the same problem in a simpler form. It puts every inherited variable that is set into expected, compares that with the whole block and then requires an empty log. A PATH of 5000 characters gives a text of 5005 characters, which no block can hold, so both checks fail. The first half of the overflow test requires exactly 62 entries with nothing but headers after HTTP_X_H0. If the room runs out before the count does, the block has fewer entries, and a short A=1 can still fit after a dropped header.

I considered giving PATH a fixed value while the tests run. Changing the process environment is not part of standard C++, it needs a different call on Windows, and it has to be undone reliably. It would also rest on how the server code reads the environment, which I would have to check. Widening the bounds to accept one or zero headers would be easy, but the test would then say less. I prefer to work out the exact expectation from the texts offered to the block.

So I want one small helper, what_fits, which takes the offered texts in order and returns the ones that a block keeps. It follows rules that AtMostSixtyTwoVariablesThenDropped and TextRoomRule already check on add_cgi_env_var directly. It stops at CGI_ENV_MAX_VARS entries. A text shorter than the room is kept and uses its size plus one. A text of exactly the room loses its last byte, is kept and uses the room up. A longer text is dropped, and a shorter one after it may still fit. Cutting and dropping each write one log line.

One case needs care. After the room is completely used up, the next text meets a room of zero. It is certainly not kept, but I know of no check that settles whether such a call logs. I do not want to claim a number there, so the helper marks the log count as unknown in that case, and the tests compare the count only when it is known. The list of kept variables is compared in every case.

The overflow test also needs the variables that come before the headers. I take them from a plain request without headers, prepared first, and remember how many log lines it wrote. Both later requests share this prefix, because they differ from the plain one only in their headers and in OPT_CGI_ENV, whose variables come last. The GET test still spells out the server and request variables in full, so the prefix is not checked only against itself.

Comparing whole lists replaces the search for the first header, the numbered loop, the headers_kept bounds and the separate look at the last two entries. With a short PATH the calculated list has the same content as those checks required: 62 entries in the first half, and whole headers followed by A=1 and B=2 in the second. I keep the explicit SERVER_NAME check, because it states the start of the block without any calculation.

The second half must still overflow, or it would prove nothing. Six header texts need 6066 bytes, which is more than the 4094 available even in an empty block, so at least one text is dropped whatever PATH holds. I assert that the calculated list is shorter than the offered one, so that a later change to the sizes cannot quietly turn this into a test where everything fits.

The order of calls matters for the log. The constructor of the fixture's server clears the shared list of captured lines, so the plain request's count has to be read before the next request is created. For the same reason the final count covers only the block prepared for big, including any line caused by an inherited variable in that block. That is why the remembered count is added to the calculated one. The final check that len stays within CGI_ENV_BUFFER_SIZE remains as it is.

@@ -90,6 +90,30 @@
     if (value != nullptr) {
         v->push_back(std::string(name) + "=" + value);
     }
+}
+
+// What a block keeps of the texts in all when they are added in that order. PATH and the other
+// inherited variables may have any length, so a test that adds them works out here what fits.
+struct kept_part {
+    std::vector<std::string> texts;
+    size_t log_lines = 0;
+    bool log_known = true; // false once a text finds no room at all
+};
+
+// The rules are those that AtMostSixtyTwoVariablesThenDropped and TextRoomRule pin down.
+kept_part what_fits(const std::vector<std::string> &all) {
+    kept_part kept;
+    int room = CGI_ENV_TEXT_ROOM;
+    for (const std::string &text : all) {
+        if (static_cast<int>(kept.texts.size()) == CGI_ENV_MAX_VARS) break;
+        const int size = static_cast<int>(text.size());
+        if (size >= room) kept.log_lines++; // dropped, or cut by its last byte
+        if (room == 0) kept.log_known = false;
+        if (size > room) continue;
+        kept.texts.push_back(size < room ? text : text.substr(0, text.size() - 1));
+        room -= size < room ? size + 1 : room;
+    }
+    return kept;
 }
 
 } // namespace
@@ -135,13 +159,16 @@
                           "HTTP_ACCEPT_ENCODING=Gzip-X", "A=1", "B=2"}) {
         expected.push_back(v);
     }
-    EXPECT_EQ(r.prepare(&block), expected);
+    const kept_part want = what_fits(expected);
+    EXPECT_EQ(r.prepare(&block), want.texts);
     // SCRIPT_NAME is the script path with the root prefix removed, so it starts with the
     // separator.
     EXPECT_EQ(r.path.substr(r.root.size()),
               std::string(1, PLATFORM_SEPARATOR) + "cgi-bin" + PLATFORM_SEPARATOR + "t.cgi");
-    // A block that fits in full writes no log lines.
-    EXPECT_TRUE(captured_log().empty());
+    // A block that fits in full writes no log lines; an inherited variable too long for it does.
+    if (want.log_known) {
+        EXPECT_EQ(captured_log().size(), want.log_lines);
+    }
 }
 
 // Indexes follow from the fixed order: REQUEST_METHOD is entry 7 after seven server variables, and
@@ -267,6 +294,14 @@
 }
 
 TEST(CgiEnv, OverflowKeepsTheFirstVariablesInOrder) {
+    // A request without headers gives the variables that come before them, as far as they fit.
+    // The log lines are counted now, since the next request clears them.
+    cgi_env_block block;
+    request plain;
+    const std::vector<std::string> base = plain.prepare(&block);
+    const size_t base_lines = captured_log().size();
+    std::vector<std::string> all = base;
+
     // 64 request headers on top of the fixed variables pass the 62 limit.
     request r;
     r.srv.set(OPT_CGI_ENV, "A=1,B=2");
@@ -274,25 +309,19 @@
     // names holds MAX_HTTP_HEADERS header names, reused in the second half of the test.
     for (int i = 0; i < MAX_HTTP_HEADERS; i++) {
         names.push_back("X-H" + std::to_string(i));
+        // "X-H0" becomes HTTP_X_H0 after upper-casing and replacing '-' by '_'.
+        all.push_back("HTTP_X_H" + std::to_string(i) + "=v");
     }
     for (const std::string &n : names) {
         r.add_header(n.c_str(), "v");
     }
-    cgi_env_block block;
+    all.push_back("A=1");
+    all.push_back("B=2");
     std::vector<std::string> vars = r.prepare(&block);
-    ASSERT_EQ(vars.size(), 62u);
+    // Unless a long PATH uses up the room first, the headers are kept without gaps up to the 62nd
+    // entry, so later headers and A=1, B=2 are the ones dropped.
+    ASSERT_EQ(vars, what_fits(all).texts);
     EXPECT_EQ(vars[0], "SERVER_NAME=corvane.example");
-    size_t first_header = 0;
-    // "X-H0" becomes HTTP_X_H0 after upper-casing and replacing '-' by '_'.
-    while (first_header < vars.size() && vars[first_header] != "HTTP_X_H0=v") {
-        first_header++;
-    }
-    ASSERT_LT(first_header, vars.size());
-    // The headers from the first one on are kept without gaps up to the 62nd entry, so later
-    // headers and A=1, B=2 are the ones dropped.
-    for (size_t i = first_header; i < vars.size(); i++) {
-        EXPECT_EQ(vars[i], "HTTP_X_H" + std::to_string(i - first_header) + "=v");
-    }
 
     // Long values exhaust the 4094 bytes: the headers that do not fit are
     // dropped, the short custom variables after them still fit.
@@ -301,25 +330,21 @@
     // Each header text is "HTTP_X_Hn=" plus 1000 bytes, 1011 bytes with its NUL, so four of them
     // (4044 bytes) together with the fixed variables no longer fit in 4094.
     std::string value(1000, 'z');
+    all = base;
     for (int i = 0; i < 6; i++) {
         big.add_header(names[i].c_str(), value.c_str());
-    }
-    vars = big.prepare(&block);
-    int headers_kept = 0;
-    for (const std::string &v : vars) {
-        if (v.compare(0, 8, "HTTP_X_H") == 0) {
-            // Kept headers must be consecutive from X-H0 on, with their value not cut.
-            EXPECT_EQ(v, "HTTP_X_H" + std::to_string(headers_kept) + "=" + value);
-            headers_kept++;
-        }
-    }
-    EXPECT_GE(headers_kept, 2);
-    EXPECT_LT(headers_kept, 4);
-    ASSERT_GE(vars.size(), 2u);
-    EXPECT_EQ(vars[vars.size() - 2], "A=1");
-    EXPECT_EQ(vars[vars.size() - 1], "B=2");
-    // Each dropped header writes exactly one log line.
-    EXPECT_EQ(static_cast<int>(captured_log().size()), 6 - headers_kept);
+        all.push_back("HTTP_X_H" + std::to_string(i) + "=" + value);
+    }
+    all.push_back("A=1");
+    all.push_back("B=2");
+    const kept_part want = what_fits(all);
+    // Six such headers need more than the whole room, so some text is dropped whatever PATH holds.
+    ASSERT_LT(want.texts.size(), all.size());
+    EXPECT_EQ(big.prepare(&block), want.texts);
+    // Each dropped or cut text writes exactly one log line, before the headers as well.
+    if (want.log_known) {
+        EXPECT_EQ(captured_log().size(), base_lines + want.log_lines);
+    }
     // Even when filled to the limit, len stays within CGI_ENV_BUFFER_SIZE.
     EXPECT_LE(block.len, CGI_ENV_BUFFER_SIZE);
 }
